The splitter tests accept output that is plainly wrong. If a long sentence came back one word or one character at a time, the pieces would still rejoin and the tests would pass. A sentence of exactly kMostUtteranceBytes is not covered. In the long-mark test, blanks left at the edge of an utterance go unnoticed, and a Next that stops advancing would keep Split looping. Tighten the tests so that needless cuts, untrimmed blanks and lack of progress fail with a useful message, because short fragments would make the speech choppy.

The two long-sentence checks verify that no piece exceeds kMostUtteranceBytes and that the pieces rejoin into the text. Both conditions are upper bounds or sums, so neither says anything about a piece being too short. A splitter that cuts far too often satisfies them just as well as a correct one, which is a hole in the logic of the test.

The words case shows it. With a limit of 600, words is 1800 bytes of "word ", which is 360 words. If Next returned each "word" on its own, every piece would be 4 bytes, none would end in a blank, and joined would equal words again, so the present lines pass. A splitter that cuts at the last blank that fits gives three pieces of 599 bytes, and those pass too. The test cannot tell the two results apart.

What I want to state is that a cut happens only because it is needed. The simplest form of that is about neighbours: if two neighbouring pieces, plus whatever was dropped between them, would have fitted into one utterance, the cut was needless. For the words case one blank is dropped, so 4 + 1 + 4 is 9, which is not above 600 and fails, while 599 + 1 + 599 is 1199 and passes. For the unbroken text nothing is dropped, so the same rule applies with 0.

I prefer this to asserting exact piece sizes. The unbroken text ends with a short remainder: its 1201 bytes should split into 599, 600 and 2, because the leading "a" shifts the two-byte characters off the 600 mark. A minimum size per piece would need an exception for that last one, whereas the neighbour rule holds without one, since 600 + 2 is still above 600. It also leaves the splitter some freedom about which character boundary it picks.

The limit itself deserves a direct case. The header says that a sentence longer than kMostUtteranceBytes is cut, so one of exactly that length has to come back whole. Adding " b" to it makes the sentence too long, and the right result is the 600 bytes followed by "b". That holds whether the splitter finds the blank just past the limit or cuts at the limit and then trims, so the expectation does not depend on how the search is written.

In the test with long runs of marks, blanks are erased from both text and rejoined before they are compared. That hides a promise of the header, namely that white space around an utterance is trimmed. If the last piece came back as " world." with its leading blank, both sides would lose the blank and the comparison would still pass. Simply rejoining without the erasing does not work, because the blank may fall between two utterances or inside one, depending on where a run of closing marks is cut.

So I walk through the text instead. Before each piece I skip blanks in the text, then require the piece to stand at that position, and advance by its size. With " world." the walk skips the blank and compares " world." against "world.", which fails. A trailing blank would slip through the walk, so it gets its own check on back(). At the end the position must equal the size of the text, so nothing can be missing. This is at least as strict as the old comparison, and a mismatch names the byte, where EXPECT_TRUE on two strings of about 100,000 bytes only reports false.

The mismatch check in that loop has to be an ASSERT, because after the first mismatch the position means nothing and every later piece would fail as well. Comparing at a position equal to the size of the text is still valid for std::string, so surplus pieces fail cleanly rather than throwing.

Split itself has a weakness that matters once the splitter is wrong. It loops until Next returns false, so a Next that keeps returning true without advancing would fill memory rather than fail. It would also hand empty strings to callers that use back() and front(), which require a non-empty string. A non-empty utterance takes at least one byte of the text, so there can never be more utterances than bytes. Split can therefore report a failure and stop on an empty utterance or when that count is exceeded.

The size limit, the rejoining of both long sentences and the check for split characters stay as they are. I also include <cstddef> and <string_view> directly, since the test uses std::string_view and now std::size_t by name. The splitter probably meets all of these expectations already, because each of them follows from what its header promises, but that still has to be confirmed by running the tests.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::speech::test {
@@ -19,15 +21,30 @@
 using platform::speech::Utterances;
 
 // Collects every utterance Next yields until it returns false, copying each view out while the
-// Utterances object still lives.
+// Utterances object still lives. Each utterance takes at least one byte of the text, so an empty
+// one, or more of them than the text has bytes, is a failure and ends the loop.
 std::vector<std::string> Split(const std::string& text)
 {
     std::vector<std::string> out;
     Utterances utterances(text);
     std::string_view one;
-    while (utterances.Next(one))
+    while (utterances.Next(one)) {
+        if (one.empty() || out.size() == text.size()) {
+            ADD_FAILURE() << "Next makes no progress after " << out.size() << " utterances";
+            break;
+        }
         out.emplace_back(one);
+    }
     return out;
+}
+
+// Expects that no two neighbouring pieces of one long sentence would have fitted into a single
+// utterance together with the bytes dropped between them.
+void ExpectNoNeedlessCut(const std::vector<std::string>& pieces, std::size_t dropped)
+{
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        EXPECT_GT(pieces[i - 1].size() + dropped + pieces[i].size(), kMostUtteranceBytes)
+            << "pieces " << i - 1 << " and " << i << " fit into one utterance";
 }
 
 TEST(Utterances, SentencesEndWhereFlitesReaderEndsThem)
@@ -50,6 +67,15 @@
         EXPECT_EQ(Split(c.text), c.utterances) << c.text;
 }
 
+TEST(Utterances, ASentenceIsCutOnlyWhenItIsTooLong)
+{
+    const std::string whole(kMostUtteranceBytes, 'a');
+    EXPECT_EQ(Split(whole), std::vector<std::string>{whole});
+    // One more word makes the sentence too long; its only blank is where it must be cut.
+    const std::vector<std::string> cut = {whole, "b"};
+    EXPECT_EQ(Split(whole + " b"), cut);
+}
+
 TEST(Utterances, ALongSentenceIsCutAtABlankOrElseAtACharacterBoundary)
 {
     std::string words;
@@ -58,18 +84,21 @@
     while (words.size() < 3 * kMostUtteranceBytes)
         words += "word ";
     std::string joined;
-    for (const auto& u : Split(words)) {
+    const auto wordPieces = Split(words);
+    for (const auto& u : wordPieces) {
         EXPECT_LE(u.size(), kMostUtteranceBytes);
         EXPECT_NE(u.back(), ' ');
         joined += u + " ";
     }
     EXPECT_EQ(joined, words);
+    ExpectNoNeedlessCut(wordPieces, 1);
 
     std::string unbroken = "a";
     while (unbroken.size() < 2 * kMostUtteranceBytes)
         unbroken += "\xC3\xA9";  // é, two bytes each
     std::string rejoined;
-    for (const auto& u : Split(unbroken)) {
+    const auto unbrokenPieces = Split(unbroken);
+    for (const auto& u : unbrokenPieces) {
         EXPECT_LE(u.size(), kMostUtteranceBytes);
         // A piece starting with a byte whose top two bits are 10 would begin inside a two-byte
         // character.
@@ -77,6 +106,7 @@
         rejoined += u;
     }
     EXPECT_EQ(rejoined, unbroken);
+    ExpectNoNeedlessCut(unbrokenPieces, 0);
 }
 
 TEST(Utterances, ALongRunOfMarksThatEndOrCloseASentenceIsCutToo)
@@ -86,17 +116,19 @@
         while (text.size() < 100'000)
             text += run;
         text += " world.";
-        // Nothing but the blank between utterances is left out.
-        std::string rejoined;
+        // Nothing but the blank between utterances is left out: after any blank is skipped, each
+        // utterance must stand in the text right where the one before it ended. One that kept a
+        // blank at its start would not match there.
+        std::size_t at = 0;
         for (const auto& u : Split(text)) {
             EXPECT_LE(u.size(), kMostUtteranceBytes) << run;
-            rejoined += u;
+            EXPECT_NE(u.back(), ' ') << run;
+            while (at < text.size() && text[at] == ' ')
+                ++at;
+            ASSERT_EQ(text.compare(at, u.size(), u), 0) << run << " at byte " << at;
+            at += u.size();
         }
-        // Blanks are removed from both sides before comparing, so only the non-blank characters
-        // must survive the cuts unchanged.
-        std::erase(text, ' ');
-        std::erase(rejoined, ' ');
-        EXPECT_TRUE(rejoined == text) << run;
+        EXPECT_EQ(at, text.size()) << run;
     }
 }
 
